The tests of what others see when a player's link is lost only cover one absent player at a time. Two players can be away together, each with its own seat time, and no test says that their panels count separately or that one player's return leaves the other's notice alone. The return itself is checked through the character's state and panel, but no frame shows it drawn more strongly again. Please cover both situations, so that a mixed-up countdown or a character that stays faint on screen is caught. The existing checks must stay as they are.

The present test of the fade loses one link. It copies the `RoomMember` for `actor`, sets `inactive` and a `seatEndsAt` 42 seconds ahead of the host's clock, and invokes `onMemberInactive` on the host. Later it clears `inactive` on the same copy and invokes `onMemberResumed`. The loop just before the return checks that the panels of the other players show nothing, but those players are all present. Nothing here puts two absences side by side.

That matters because a seat end belongs to one member. If the code under test kept a single end time, or cleared every notice when any member resumed, a test with one absent player could still pass. With only one member away, shared state and per-member state look the same. Two members with clearly different seat times are the smallest setup that separates them.

The second gap is on the frame. After the return, the test checks `Faded()`, the sprite's alpha and the panel, but these are fields. The test already captures frames for the active, faded and absent character, so it has what it needs to ask whether the returned character is really drawn more strongly. I take one more shot, `resumed.png`, and compare it with `gone` in the same box around `at`. It also lands in the directory with the others, which helps anyone who looks at the frames.

For that comparison I require the difference to be greater than `fadedSeen`, not equal to the one measured for the active frame. More than two seconds of match time pass between the frames, so an animated sprite may be in another pose, and an exact match would be brittle. `Player::kFadedAlpha` is 0.35, so a character at full alpha should differ from the empty background far more than the faded one did. If the character stayed at 0.35 on the frame, the two differences would be about the same, although a moving background could still tip a strict comparison. The existing alpha check therefore remains the precise one, and the frame check adds to it.

A second test that gives the same notices would have to repeat the block that builds the `RoomMember`. I therefore turn the `InactivePlayer` alias into a small fixture derived from `CombatFixture`, with `LoseLink` and `TakeSeatBack` for the two notices. The fixture keeps its name, so the existing test names do not change. `LoseLink` returns the member it announced, because the resume notice needs the same record. The first test then uses both helpers, and its local `actor` has no further purpose, so it goes.

I also considered calling `MemberInactive` on `PlayerManager` directly. That is shorter, but it skips the events that `NetClient` offers to the game, and the first test deliberately goes through those. Cutting real links would cover more, but it would bring seat times and reconnection into a test about what is displayed. Invoking the notices keeps the input exact and changes nothing on the other clients.

The new test plays with four clients, which the match fixture supports. Two of them go away, while the host and the fourth stay, so there is still a present player besides the watcher. `ExpectAway` checks the fade, the visible panel and its exact text together, and `ExpectHere` checks that both the fade and the panel are absent. Both name the player id in their messages, because the same helper runs for several characters.

The numbers can be worked out by hand. The host hears that the second client is away for 42 seconds and the third for 20. The fixture treats 900 frames as 15 seconds, so a frame is 1/60 s. After two frames about 41.97 and 19.97 seconds remain, and rounding up gives "42s left" and "20s left". After two more seconds, 39.97 and 17.97 remain, which read 40 and 18. If the panels shared the last seat end, the first would already read 20 and the test would fail. The present test, with only the 42-second seat, cannot notice this.

Then the second client takes its seat back and two more frames pass. Its character must no longer be faded and its panel must be hidden, while the third still reads "18s left", since about 17.93 seconds remain. The order is deliberate: the member who went away first, and who has the longer seat, returns first. A resume that cleared the most recent notice, or all of them, would therefore show up on the third player's panel.

The new test has no renderer, because it reads text and state, not pixels. The panel's text is probably written by an ordinary component callback, which runs without one. I leave `gameState` out of the new test, since whether a match goes on with several players away is a separate rule. The header comment describes a single absent player, so I extend it to cover several at once and the return.

@@ -1,7 +1,8 @@
 // What the others see of a player whose link is lost while the room keeps
 // its seat: its character where it was, drawn faded, and its panel saying
-// it is reconnecting with the seconds left. The frames go to $QM_SHOT_DIR
-// when it is set (to look at them).
+// it is reconnecting with the seconds left. Two may be away at once, each
+// with its own count, and one that is back is drawn in full again. The
+// frames go to $QM_SHOT_DIR when it is set (to look at them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,37 @@
 namespace qm::test {
 namespace {
 
-using InactivePlayer = CombatFixture;
+class InactivePlayer : public CombatFixture {
+ protected:
+  // The notice as the client gives it, to `watcher` alone: the link of
+  // `member` is lost and its seat ends in `seconds`.
+  static RoomMember LoseLink(Client& watcher, Client& member, double seconds) {
+    RoomMember away = *watcher.net->FindMember(member.net->LocalActor());
+    away.inactive = true;
+    away.seatEndsAt = watcher.world->TimeExact() + seconds;
+    watcher.In([&] { watcher.net->onMemberInactive.Invoke(away); });
+    return away;
+  }
+  // The notice that a member LoseLink returned is back.
+  static void TakeSeatBack(Client& watcher, RoomMember member) {
+    member.inactive = false;
+    watcher.In([&] { watcher.net->onMemberResumed.Invoke(member); });
+  }
+
+  static void ExpectAway(Client& watcher, int id, const std::string& text) {
+    Player* copy = watcher.Character(id);
+    ASSERT_TRUE(copy && copy->ui.Get()) << "player " << id;
+    EXPECT_TRUE(copy->Faded()) << "player " << id;
+    EXPECT_TRUE(copy->ui->reconnecting->activeSelf()) << "player " << id;
+    EXPECT_EQ(copy->ui->reconnectingText->text, text) << "player " << id;
+  }
+  static void ExpectHere(Client& watcher, int id) {
+    Player* copy = watcher.Character(id);
+    ASSERT_TRUE(copy && copy->ui.Get()) << "player " << id;
+    EXPECT_FALSE(copy->Faded()) << "player " << id;
+    EXPECT_FALSE(copy->ui->reconnecting->activeSelf()) << "player " << id;
+  }
+};
 
 constexpr int kW = 960, kH = 540;
 
@@ -46,7 +77,6 @@
   Client& host = *clients[0];
   Client& three = *clients[2];
   const int id = IdOf(three);
-  const std::int32_t actor = three.net->LocalActor();
   Renderer* r = host.In([&] { return &host.world->AddService(Renderer::CreateOffscreen(kW, kH)); });
   ASSERT_NE(r, nullptr);
   const char* dirEnv = std::getenv("QM_SHOT_DIR");
@@ -63,11 +93,7 @@
   StepSeconds(1);
   const Vec3 place = copy->transform().position();
   Image normal = shot("active.png");
-  // The notice as the client gives it.
-  RoomMember away = *host.net->FindMember(actor);
-  away.inactive = true;
-  away.seatEndsAt = host.world->TimeExact() + 42;
-  host.In([&] { host.net->onMemberInactive.Invoke(away); });
+  const RoomMember away = LoseLink(host, three, 42);
   Image faded = shot("inactive.png");
   host.In([&] { copy->gameObject().SetActive(false); });
   Image gone = shot("without.png");
@@ -94,12 +120,35 @@
     EXPECT_FALSE(host.Character(other)->ui->reconnecting->activeSelf()) << "player " << other;
   }
 
-  away.inactive = false;
-  host.In([&] { host.net->onMemberResumed.Invoke(away); });
+  TakeSeatBack(host, away);
   Step(2);
   EXPECT_FALSE(copy->Faded());
   EXPECT_FLOAT_EQ(copy->sr->color.a, 1.0f);
   EXPECT_FALSE(panel->reconnecting->activeSelf());
+  Image back = shot("resumed.png");
+  EXPECT_GT(Difference(back, gone, at, 30), fadedSeen) << "and it is drawn stronger again";
+}
+
+// Two links lost at once: each panel counts its own seat down, and the
+// member that is back leaves the other's notice as it was.
+TEST_F(InactivePlayer, TwoAwayAtOnceCountDownApartAndOneResumesAlone) {
+  Play(4);
+  Client& host = *clients[0];
+  const int two = IdOf(*clients[1]), three = IdOf(*clients[2]), four = IdOf(*clients[3]);
+  const RoomMember twoAway = LoseLink(host, *clients[1], 42);
+  LoseLink(host, *clients[2], 20);
+  Step(2);
+  ExpectAway(host, two, "Reconnecting...\n42s left");
+  ExpectAway(host, three, "Reconnecting...\n20s left");
+  ExpectHere(host, four);
+  StepSeconds(2);
+  ExpectAway(host, two, "Reconnecting...\n40s left");
+  ExpectAway(host, three, "Reconnecting...\n18s left");
+
+  TakeSeatBack(host, twoAway);
+  Step(2);
+  ExpectHere(host, two);
+  ExpectAway(host, three, "Reconnecting...\n18s left");
 }
 
 // A character made again for a player whose link is lost (its creator left
